The tests for adding elements should check that everything a dialog returns ends up in the new element. Today the pathway check leaves the lead time at its default. The loose action is added with zero colour and costs, and only its predecessor and row are looked at, so a lost or swapped value would pass.

Please check caption, colour, tipping value, costs, predecessor and lead time of an added action, with and without a predecessor, and the lead time of an added pathway. Please also check that adding either one throws `IdsExhausted` and leaves the element count unchanged when no ID is left.

The functions under test take what a dialog returns, `NewAction` or `NewPathway`, and turn it into an element of the list. A user who types seven values expects to find seven values in the project. The risk in such code is rarely a wrong formula. It is a field that is forgotten, or two neighbouring fields of the same type that are swapped. Tests catch that only if each field carries a value that differs from its default and from its neighbours.

The pathway test is close to this already. It builds `ae::NewPathway` with 2.75 for the tipping value and 7, 8 and 9 for the costs, so those four cannot be confused. But `NewPathway` has one more member after the recurrent costs, `leadTime`, and the initializer stops before it. The value handed over is therefore the default 0, which is also what a fresh `Element` holds.

The action side is weaker. The loose action is created as `{"Loose", 0, 3, 0, 0, nullptr}`, with colour 0 and both costs 0, and the checks that follow look at `predecessorId()` and `yCoord()`. Those checks are right for a test about rows, but they say nothing about the other fields. If `addAction` passed the recurrent costs where the initial costs belong, both would still be 0 here.

Two inputs make the difference concrete. For the pathway, an `addPathway` that never copies the lead time leaves 0 in the element, and the present test passes because 0 also went in. With 12 as the eighth value, the element would hold 0 where 12 is expected. For an action with initial costs 7 and recurrent costs 9, a swap yields 9 where 7 is expected, so the check of `initialCosts()` fails at once.

I want the action check to be its own test rather than more expectations in the row test. The row test adds several actions in sequence because each row depends on the ones before it, and mixing field checks into that would hide its point. A separate parameterised test adds one action to a fresh fixture and compares every value handed over. The row stays where it is already checked.

What should vary between its cases is the predecessor, because that is the one member that may be absent. Three cases suffice: no predecessor, the current situation, and an ordinary action, for which I take Barrier. The expected `predecessorId()` is the predecessor's ID, or -1 without one, which agrees with the loose action's expectation today.

The lead time can vary along with it at no extra cost. `Element` documents it as whole years from 0 to `MaxLeadTime`, so I use 0, 12 and `Element::MaxLeadTime`. The two ends show that both limits are accepted as they stand. I leave values beyond the limits out: how the setter treats them is the element's own concern, and this test should only pin down what the dialogs can sensibly return.

To name the predecessor in a case row I need something that exists before the fixture does, because the parameter values are created long before any `Element`. The file has exactly that in `Pick`, with a `pick` function that maps it onto the fixture's elements. At present the enum stands just before `DialogCase`, and the function is a member of `PathwayDialog`, so only the pathway dialog's cases can use them.

I could write a second mapping for the action cases, but then two switches would describe the same three elements. Since `pick` uses nothing beyond `current`, `dikes` and `barrier`, it belongs in `Adding`, where those members live. `PathwayDialog` derives from `Adding`, so its test can go on calling `pick` unchanged, and the class itself shrinks to an empty body. The enum has to move above the fixture because the member function names it in its signature.

The other gap is the failure path. The header promises that both `addAction` and `addPathway` throw `IdsExhausted`, adding nothing, when no ID is left. The refusal test, which ends by comparing `list.count()` with its earlier value, deals with choices that are not allowed, and that is a different situation. Here the choice is fine and the list is what cannot take another element. A half-added element would be worse than an error, so the count matters as much as the exception.

Reaching that state is cheap. `newId()` is one more than the largest ID in the list, and `hasNewId()` becomes false once an element holds the largest 32-bit ID. So a single `createElement(2147483647)` exhausts the IDs without filling the list. I assert `hasNewId()` is false first, so that a later change to how IDs are chosen shows up as a broken precondition rather than as a puzzling missing exception. The file already writes that number out in its row cases, so I do the same and need no further include.

In that test both calls use valid input: a new action after Barrier, and a pathway of Dikes and Barrier, which the dialog cases treat as allowed. That way the exception can only come from the missing ID. I take the count after the element with the largest ID has been created, and compare it after each of the two calls separately, so that a failure points at the function that left something behind.

For the action I also compare the combination type with `CombinationType::None` and ask `isPrimaryElement()`, since an action must not look like a pathway. The dirty flag is cleared before the call and expected afterwards, as the pathway test does, because an added action that does not count as an unsaved change could be lost on closing. The list must have grown by exactly one. For the recurrent costs I check both the stored value and `recurrentCosts()`, which the header defines as the element's own for an action.

All of this is confined to the tests, and every check that exists now remains. The expectations rest on what the headers state and on values the fixture sets itself. The one point I take as an inference is that `addPathway` copies the lead time: its description lists the arrangement, tipping value and costs without naming it, but the member would have no purpose in `NewPathway` otherwise. It probably holds, and the new check is what would settle it.

@@ -56,6 +56,9 @@
                     RowCase{"NoRoomLeftGoesARowBelowTheLowest", 20, {0, 40}, 40, 60}),
     test::CaseName());
 
+/// Which element of the fixture a case means.
+enum class Pick { None, Current, Dikes, Barrier };
+
 /// A condition-based project: current situation, Dikes at row 50 and Barrier at row 120.
 struct Adding : testing::Test {
     // Members initialize in declaration order: list is read from project and current from list, so
@@ -74,84 +77,7 @@
         dikes.setYCoord(50);
         barrier.setYCoord(120);
     }
-};
-
-TEST_F(Adding, ActionsFollowTheirPredecessorsRow)
-{
-    // An action after Barrier goes 20 below its row, to 140. One after the current situation goes
-    // 50 below the lowest row, now 140, giving 190. The loose one goes another 50 down, to 240.
-    EXPECT_EQ(ae::addAction(list, {"After", 0, 3, 0, 0, &barrier}, 400).yCoord(), 140);
-    EXPECT_EQ(ae::addAction(list, {"First", 0, 3, 0, 0, &current}, 400).yCoord(), 190);
-    // No predecessor: placed as one that starts at the current situation.
-    Element& loose = ae::addAction(list, {"Loose", 0, 3, 0, 0, nullptr}, 400);
-    EXPECT_EQ(loose.predecessorId(), -1);
-    EXPECT_EQ(loose.yCoord(), 240);
-}
-
-struct PathwayRowCase {
-    const char* name;
-    CombinationType combination;
-    std::int32_t row;
-};
-class PathwayRows : public Adding, public testing::WithParamInterface<PathwayRowCase> {};
-
-TEST_P(PathwayRows, SitOnOrBelowTheirSecond)
-{
-    list.setIsDirty(false);
-    // First, second, arrangement, tipping value 2.75, then the initial, transfer and stored
-    // recurrent costs 7, 8 and 9.
-    ae::NewPathway choice{&dikes, &barrier, GetParam().combination, 2.75, 7, 8, 9};
-    Element* e = ae::addPathway(list, choice, 400);
-    ASSERT_NE(e, nullptr);
-    // The caption joins the two captions, and the color is the second's.
-    EXPECT_EQ(e->caption(), "Dikes + Barrier");
-    EXPECT_EQ(e->myColor(), rgb(0, 0, 200));
-    EXPECT_EQ(e->combinationType(), GetParam().combination);
-    EXPECT_EQ(e->predecessorId(), dikes.id());
-    EXPECT_EQ(e->combinationSecondId(), barrier.id());
-    EXPECT_EQ(e->tippingPointValue(), 2.75);
-    EXPECT_EQ(e->initialCosts(), 7);
-    EXPECT_EQ(e->transferCosts(), 8);
-    EXPECT_EQ(e->storedRecurrentCosts(), 9);
-    EXPECT_EQ(e->yCoord(), GetParam().row);
-    EXPECT_TRUE(list.isDirty());
-}
-
-// A combination sits 20 below its second, Barrier at 120; a sequence takes the second's row.
-INSTANTIATE_TEST_SUITE_P(Arrangements, PathwayRows,
-                         testing::Values(PathwayRowCase{"Combine", CombinationType::Combine, 140},
-                                         PathwayRowCase{"Sequence", CombinationType::Sequence,
-                                                        120}),
-                         test::CaseName());
-
-TEST_F(Adding, PathwaysThatAreNotAllowedAddNothing)
-{
-    const int before = list.count();
-    // Refused: the same element twice, the current situation as a part, no second, and an element
-    // from another list. Nothing is added in any of these cases.
-    EXPECT_EQ(ae::addPathway(list, {&dikes, &dikes}, 400), nullptr);
-    EXPECT_EQ(ae::addPathway(list, {&current, &barrier}, 400), nullptr);
-    EXPECT_EQ(ae::addPathway(list, {&dikes, nullptr}, 400), nullptr);
-    ElementsList other;
-    Element& stranger = other.addSimpleElement("Stranger", 0, 1, 0, 0, nullptr, 0, 0);
-    EXPECT_EQ(ae::addPathway(list, {&dikes, &stranger}, 400), nullptr);
-    EXPECT_EQ(list.count(), before);
-}
-
-/// Which element of the fixture a case means.
-enum class Pick { None, Current, Dikes, Barrier };
-
-struct DialogCase {
-    const char* name;
-    /// The list the dialog shows: the fixture, the fixture without current situation, or empty.
-    enum { Full, NoCurrent, Empty } list;
-    Pick first;
-    Pick second;
-    bool allowed;
-    double tippingValue;
-};
-class PathwayDialog : public Adding, public testing::WithParamInterface<DialogCase> {
-public:
+
     // Maps a case's Pick onto the fixture's elements; None gives nullptr.
     const Element* pick(Pick p)
     {
@@ -168,6 +94,135 @@
         return nullptr;
     }
 };
+
+TEST_F(Adding, ActionsFollowTheirPredecessorsRow)
+{
+    // An action after Barrier goes 20 below its row, to 140. One after the current situation goes
+    // 50 below the lowest row, now 140, giving 190. The loose one goes another 50 down, to 240.
+    EXPECT_EQ(ae::addAction(list, {"After", 0, 3, 0, 0, &barrier}, 400).yCoord(), 140);
+    EXPECT_EQ(ae::addAction(list, {"First", 0, 3, 0, 0, &current}, 400).yCoord(), 190);
+    // No predecessor: placed as one that starts at the current situation.
+    Element& loose = ae::addAction(list, {"Loose", 0, 3, 0, 0, nullptr}, 400);
+    EXPECT_EQ(loose.predecessorId(), -1);
+    EXPECT_EQ(loose.yCoord(), 240);
+}
+
+/// What the new action follows, and its lead time in years.
+struct ActionCase {
+    const char* name;
+    Pick predecessor;
+    std::int32_t leadTime;
+};
+class ActionFields : public Adding, public testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionFields, HoldWhatTheDialogReturned)
+{
+    const ActionCase& c = GetParam();
+    const Element* predecessor = pick(c.predecessor);
+    const int before = list.count();
+    list.setIsDirty(false);
+    // Tipping value 3.25, initial costs 7 and recurrent costs 9: all different, so that a value
+    // stored in the wrong place shows.
+    const ae::NewAction choice{"Levee", rgb(0, 200, 0), 3.25, 7, 9, predecessor, c.leadTime};
+    const Element& added = ae::addAction(list, choice, 400);
+    EXPECT_EQ(list.count(), before + 1);
+    EXPECT_EQ(added.caption(), "Levee");
+    EXPECT_EQ(added.myColor(), rgb(0, 200, 0));
+    EXPECT_EQ(added.tippingPointValue(), 3.25);
+    EXPECT_EQ(added.initialCosts(), 7);
+    EXPECT_EQ(added.storedRecurrentCosts(), 9);
+    EXPECT_EQ(added.recurrentCosts(), 9);
+    EXPECT_EQ(added.leadTime(), c.leadTime);
+    EXPECT_EQ(added.predecessorId(), predecessor ? predecessor->id() : -1);
+    // An action is no pathway: it has no second and no arrangement.
+    EXPECT_TRUE(added.isPrimaryElement());
+    EXPECT_EQ(added.combinationType(), CombinationType::None);
+    EXPECT_TRUE(list.isDirty());
+}
+
+// The lead times include both ends of the allowed range.
+INSTANTIATE_TEST_SUITE_P(
+    Predecessors, ActionFields,
+    testing::Values(ActionCase{"WithoutPredecessor", Pick::None, 0},
+                    ActionCase{"AfterTheCurrentSituation", Pick::Current, 12},
+                    ActionCase{"AfterAnotherAction", Pick::Barrier, Element::MaxLeadTime}),
+    test::CaseName());
+
+struct PathwayRowCase {
+    const char* name;
+    CombinationType combination;
+    std::int32_t row;
+};
+class PathwayRows : public Adding, public testing::WithParamInterface<PathwayRowCase> {};
+
+TEST_P(PathwayRows, SitOnOrBelowTheirSecond)
+{
+    list.setIsDirty(false);
+    // First, second, arrangement, tipping value 2.75, then the initial, transfer and stored
+    // recurrent costs 7, 8 and 9, and the lead time of 12 years.
+    ae::NewPathway choice{&dikes, &barrier, GetParam().combination, 2.75, 7, 8, 9, 12};
+    Element* e = ae::addPathway(list, choice, 400);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->leadTime(), 12);
+    // The caption joins the two captions, and the color is the second's.
+    EXPECT_EQ(e->caption(), "Dikes + Barrier");
+    EXPECT_EQ(e->myColor(), rgb(0, 0, 200));
+    EXPECT_EQ(e->combinationType(), GetParam().combination);
+    EXPECT_EQ(e->predecessorId(), dikes.id());
+    EXPECT_EQ(e->combinationSecondId(), barrier.id());
+    EXPECT_EQ(e->tippingPointValue(), 2.75);
+    EXPECT_EQ(e->initialCosts(), 7);
+    EXPECT_EQ(e->transferCosts(), 8);
+    EXPECT_EQ(e->storedRecurrentCosts(), 9);
+    EXPECT_EQ(e->yCoord(), GetParam().row);
+    EXPECT_TRUE(list.isDirty());
+}
+
+// A combination sits 20 below its second, Barrier at 120; a sequence takes the second's row.
+INSTANTIATE_TEST_SUITE_P(Arrangements, PathwayRows,
+                         testing::Values(PathwayRowCase{"Combine", CombinationType::Combine, 140},
+                                         PathwayRowCase{"Sequence", CombinationType::Sequence,
+                                                        120}),
+                         test::CaseName());
+
+TEST_F(Adding, PathwaysThatAreNotAllowedAddNothing)
+{
+    const int before = list.count();
+    // Refused: the same element twice, the current situation as a part, no second, and an element
+    // from another list. Nothing is added in any of these cases.
+    EXPECT_EQ(ae::addPathway(list, {&dikes, &dikes}, 400), nullptr);
+    EXPECT_EQ(ae::addPathway(list, {&current, &barrier}, 400), nullptr);
+    EXPECT_EQ(ae::addPathway(list, {&dikes, nullptr}, 400), nullptr);
+    ElementsList other;
+    Element& stranger = other.addSimpleElement("Stranger", 0, 1, 0, 0, nullptr, 0, 0);
+    EXPECT_EQ(ae::addPathway(list, {&dikes, &stranger}, 400), nullptr);
+    EXPECT_EQ(list.count(), before);
+}
+
+TEST_F(Adding, WithoutAnIdLeftNothingIsAdded)
+{
+    // A new ID is one above the largest in use, so an element with the largest 32-bit ID leaves
+    // none.
+    list.createElement(2147483647);
+    ASSERT_FALSE(list.hasNewId());
+    const int before = list.count();
+    // Both choices are valid in themselves; only the ID is missing.
+    EXPECT_THROW(ae::addAction(list, {"New", 0, 3, 0, 0, &barrier}, 400), IdsExhausted);
+    EXPECT_EQ(list.count(), before);
+    EXPECT_THROW(ae::addPathway(list, {&dikes, &barrier}, 400), IdsExhausted);
+    EXPECT_EQ(list.count(), before);
+}
+
+struct DialogCase {
+    const char* name;
+    /// The list the dialog shows: the fixture, the fixture without current situation, or empty.
+    enum { Full, NoCurrent, Empty } list;
+    Pick first;
+    Pick second;
+    bool allowed;
+    double tippingValue;
+};
+class PathwayDialog : public Adding, public testing::WithParamInterface<DialogCase> {};
 
 TEST_P(PathwayDialog, AllowsTwoDifferentElementsBesidesTheCurrentSituation)
 {
